When a case in the option parser's refusal test fails, the message does not show which arguments were parsed or name the result that came back. Failures there should show the arguments, the result in words and any refusal text, so the broken case can be found at once.

The loop over `cases` builds a fresh `Line` and parser for each case, then checks the return value of `Parse(c.args)` and the text from `Error()`. Only the first check carries an extra message, and that message is `c.error`, the expected text. Neither check prints the contents of `c.args`, so a failure has to be traced back to its case through the wording of the error. The result is also hard to read: `TResult` is a scoped enum without a printer of its own, so GoogleTest probably shows it as raw bytes or a bare number, depending on its version.

Suppose a case holds the arguments "demo" and "--count=", and `Parse` wrongly accepts them. With the present lines, the first failure shows two enum values followed by the expected error, and the second shows the expected error against whatever `Error()` returns. Neither says what was parsed. With the new lines, both failures also carry the trace `Parse({ "demo", "--count=" }) gives Ok`. If the parser refuses the same arguments but words the refusal differently, the trace ends in `gives Error: ` followed by the actual text.

I put the description in a small helper, `Described`, and attach it with `SCOPED_TRACE`, because one trace covers both checks in the loop body and ends with each iteration. Streaming the arguments into each `EXPECT_EQ` would repeat the same expression. A `PrintTo` overload for `TResult` would name the enum value, but it would have to stand outside the unnamed namespace to be found, and it would still leave out the arguments. `testing::PrintToString` already quotes the strings in a vector, so an empty argument or a leading blank stays recognisable without any formatting code of my own.

The trace needs the outcome, so `Parse` has to run first and its result has to be kept in a local variable. `Parse` is still called once per case, which matters because it fills the fields of `l`. Both comparisons keep their expected values, and the first keeps `c.error` as its message, so what passes or fails does not change. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -27,6 +27,21 @@
   p.Flag("--log", l.log, "log");
   p.Repeated("--fault", "FAULT", l.faults, "a fault");
   return p;
+}
+
+// What Parse made of args, for failure messages: the arguments in quotes, the result by name and,
+// for a refusal, its text.
+std::string Described(const std::vector<std::string>& args, OptionParser::TResult result, const OptionParser& p) {
+  const std::string text = "Parse(" + testing::PrintToString(args) + ") gives ";
+  switch (result) {
+    case OptionParser::TResult::Ok:
+      return text + "Ok";
+    case OptionParser::TResult::Help:
+      return text + "Help";
+    case OptionParser::TResult::Error:
+      break;
+  }
+  return text + "Error: " + p.Error();
 }
 
 // Options and the positional may come in any order; only the first '=' splits, so '--fault=b=c'
@@ -70,7 +85,10 @@
   for (const Case& c : cases) {
     Line l;
     OptionParser p = Declared(l);
-    EXPECT_EQ(OptionParser::TResult::Error, p.Parse(c.args)) << c.error;
+    const OptionParser::TResult result = p.Parse(c.args);
+    // Either check below shows this when it fails.
+    SCOPED_TRACE(Described(c.args, result, p));
+    EXPECT_EQ(OptionParser::TResult::Error, result) << c.error;
     EXPECT_EQ(c.error, p.Error());
   }
 }
